In the session fuzzer, `SessionInput` keeps two queues of lines: the session lines still to expand and the request lines still to hand to the server. The steps that take the first line off a queue, and those that append a whole text to one line by line, are written out again at each place that needs them. Please state each of these steps once, so that the expansion code shows what is sent and a later `@` command cannot get the steps wrong. Sessions must expand to exactly the same request lines in the same order as today, blank lines included.

`SessionInput` holds two `std::deque<std::string>` members, `script` and `pending`. Input lines enter `script`, `underflow` takes them off one at a time and passes them to `expand`, and `expand` puts the resulting request lines into `pending`. From there `underflow` hands them to the server one by one. Both members are therefore plain first-in, first-out queues of lines, but the code treats them as bare containers and repeats the queue handling wherever it touches them.

Two patterns recur. Taking a line is a move out of `front()` followed by a separate `pop_front()`; it appears twice in `underflow`, once per queue, and again in the loop that collects the lines after `@model`. Appending a text is a loop over `splitLines` that moves each line into the queue; it appears in the constructor for the input, in the `@load` branch for the model, and in the `@state` branch for a captured state.

The repetition has a cost beyond length. The two halves of taking a line only make sense together: if a new branch moves the front out and forgets the `pop_front()`, the queue keeps a moved-from string at its head. In a fuzzer that would not fail loudly. It would quietly send different sessions from the ones the input describes, or loop on the same entry. Having the move and the removal in a single operation rules that mistake out for the code that uses it.

I want a small class, `LineQueue`, placed just after `splitLines`, with `empty`, `add`, `addLines` and `take`. Two free functions over a deque would also remove the repetition, but they would leave `front()` and `pop_front()` open to the next branch that needs a line. With the deque private, the only way to get a line out is `take`, and the member declarations say what the two members are. I also give those declarations a comment on which queue holds what, because the names `script` and `pending` alone do not say where expansion happens.

I keep `add` and `addLines` separate, although one line might look like a text with a single line. The difference is the empty string. `expand` passes any line that does not start with `@` straight to `pending`, and that line may be blank. `underflow` clearly expects this, since it does not let a request consisting of just a newline become the current command. `addLines` on an empty text adds nothing, provided that `splitLines` returns no lines for it, which still has to be checked against its loop. So a blank line has to go through `add`, and the comments on both functions say so.

A first example is the input `version`, then a blank line, then `quit`. The first byte is `v`, which is 118, and 118 modulo 4 is 2, so no `getSystemInfo` is put in front. Under the present lines `script` holds `version`, an empty string and `quit`; each passes through `expand` unchanged and the transcript becomes those three lines, each with its newline. Under the new lines `addLines` fills `script` with the same three entries, `take` yields them in order, and `add` keeps the empty one, so the transcript is identical.

A second example is `@load2` while the current model text is the two lines `<a>` and `</a>`. The `@load2` branch queues `newXMLSystem2`, `<a>`, `</a>` and the end mark `.`, in that order. With the new class it calls `add`, `addLines` and `add` and produces the same four lines. If the model text is empty, both forms should queue just `newXMLSystem2` and the end mark. If `@load2` is the very first line of the input, its first byte is 64, a multiple of 4, so `getSystemInfo` precedes it in both forms.

`take` needs a queue that is not empty, and I state that in its comment rather than adding a test. The three places that use it already guarantee it: `underflow` returns end of file when `script` is empty before it takes a line, it leaves its loop only once `pending` has an entry, and the `@model` loop runs while `script` is not empty.

Lifetime deserves one look, because `expand` may itself take lines from `script` while it handles `@model`. Today the line is moved into a local variable first. With `expand(script.take())` the argument is a temporary returned by value, which lives until the call has finished, so removing further entries cannot invalidate the reference that `expand` holds. The `@model` loop likewise keeps each line in its own local string.

No header or build setting has to change, since the class uses only the deque, strings and `splitLines` that the file already has. To confirm the behaviour, the request lines sent for a fixed set of inputs should be compared before and after. That set should include a blank line, an inline `@model` ended by `.` and one cut off by the end of input, `@load` with an empty model, and `@state` and `@cstate` after replies that gave a state.

@@ -66,6 +66,31 @@
     return lines;
 }
 
+// Lines waiting to be taken in the order they were added.
+class LineQueue {
+  public:
+    bool empty() const { return lines.empty(); }
+
+    // Adds one line as it is, also an empty one.
+    void add(std::string line) { lines.push_back(std::move(line)); }
+
+    // Adds the lines of a text; an empty text adds none.
+    void addLines(std::string_view text) {
+        for (std::string& line : splitLines(text))
+            lines.push_back(std::move(line));
+    }
+
+    // Removes the first line and returns it; the queue must not be empty.
+    std::string take() {
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        return line;
+    }
+
+  private:
+    std::deque<std::string> lines;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -88,9 +113,8 @@
   public:
     SessionInput(std::string_view input, const std::ostringstream& replies) : replies(replies) {
         if (!input.empty() && static_cast<unsigned char>(input.front()) % 4 == 0)
-            script.emplace_back("getSystemInfo");
-        for (std::string& line : splitLines(input))
-            script.push_back(std::move(line));
+            script.add("getSystemInfo");
+        script.addLines(input);
     }
 
     // Checks what was written after the last line was read.
@@ -112,12 +136,9 @@
         checkReplies();
         while (pending.empty()) {
             if (script.empty()) return traits_type::eof();
-            std::string line = std::move(script.front());
-            script.pop_front();
-            expand(line);
-        }
-        current = std::move(pending.front()) + '\n';
-        pending.pop_front();
+            expand(script.take());
+        }
+        current = pending.take() + '\n';
         transcript += current;
         if (command.empty() && current != "\n") command = current.substr(0, current.size() - 1);
         setg(current.data(), current.data(), current.data() + current.size());
@@ -127,7 +148,7 @@
   private:
     void expand(const std::string& line) {
         if (!startsWith(line, "@")) {
-            pending.push_back(line);
+            pending.add(line);
             return;
         }
         std::istringstream words(line.substr(1));
@@ -141,8 +162,7 @@
             }
             model.clear();
             while (!script.empty()) {
-                std::string modelLine = std::move(script.front());
-                script.pop_front();
+                const std::string modelLine = script.take();
                 if (modelLine == ".") break;
                 model += modelLine + '\n';
             }
@@ -154,21 +174,19 @@
             std::getline(words >> std::ws, text);
             model.replace(offset % (model.size() + 1), length, text);
         } else if (word == "load" || word == "load2") {
-            pending.push_back(word == "load" ? "newXMLSystem3" : "newXMLSystem2");
-            for (std::string& modelLine : splitLines(model))
-                pending.push_back(std::move(modelLine));
-            pending.push_back(".");
+            pending.add(word == "load" ? "newXMLSystem3" : "newXMLSystem2");
+            pending.addLines(model);
+            pending.add(".");
         } else if (word == "state") {
             size_t index = 0;
             words >> index;
             if (symbolicStates.empty()) return;
-            for (std::string& stateLine : splitLines(symbolicStates[index % symbolicStates.size()]))
-                pending.push_back(std::move(stateLine));
+            pending.addLines(symbolicStates[index % symbolicStates.size()]);
         } else if (word == "cstate") {
             std::string rest;
             std::getline(words >> std::ws, rest);
-            pending.push_back(concreteState + rest);
-            pending.push_back(".");
+            pending.add(concreteState + rest);
+            pending.add(".");
         }
     }
 
@@ -267,8 +285,10 @@
     }
 
     const std::ostringstream& replies;
-    std::deque<std::string> script;
-    std::deque<std::string> pending;
+    // The session lines still to expand.
+    LineQueue script;
+    // The request lines they gave, still to be handed to the server.
+    LineQueue pending;
     std::string current;
     std::string transcript;
     std::string command;
